The save file test boots the program a second time only in the folder that started empty. The file that the program has repaired after a cut and the file that is too long for the device each get a single run. A later boot that rewrites the repaired folders or touches the long file therefore goes unnoticed. We want all three save files checked across a second boot, for both contents and write time. The first boot must also leave the long file's write time alone, because "never written" means more than equal bytes. Keep the existing checks.

The test prepares three save folders, `empty`, `cut` and `foreign`, and boots the program once in each. Only `empty` then gets a second run, at the end of the test, where the bytes and the last write time of its file are compared with what the first run left. The other two folders are never booted again. The promise that a second run leaves the file as it was is therefore tested only for a file that the program created from nothing.

The repaired file is the one where a second boot matters most. It holds a mix of folders that came from the player and folders that the program filled in, so it takes a different path to its final state than a fresh file does. If the repair left something that start-up wants to fix again, every boot would rewrite a file with real progress in it. The present lines cannot detect that, because they look at the repaired file only after one run.

The long file has a second weakness. Its check after the first run is `EXPECT_EQ(readFile(foreign / "halvo_eeprom.bin"), notOurs)`, which compares contents only. Suppose the program read the 2049 bytes of `'\x42'` and wrote the same 2049 bytes back. The comparison would still pass, although the file has been written. I record `foreignWritten` before any run and compare it with the file's write time afterwards, so in that example the contents still match but the time differs and the test fails.

The same reasoning applies to the second round. Take a second boot in `cut` that saves the repaired file again with identical bytes. Today that boot does not happen, so nothing can fail. With the new loop, `after.bytes` equals `before[1].bytes`, but `after.written` is later than `before[1].written`, and the failure message says `folder 1`. If the second boot changed a byte as well, the bytes comparison would fail first and report the same folder.

I could copy the last block twice, once for `cut` and once for `foreign`, but that triples five lines that must stay alike. A loop over the folders is better, and the test already needs such a list, because it writes the fixture image into the same three folders at the start. I give that list a name, `dirs`, and use it for the image, for the first round and for the second round. The small `SavedFile` struct keeps the bytes and the time together, so that the state before and the state after are read in the same way.

The first round runs two of the folders in hand-written threads and the third on the test's own thread. Writing that out again for a second round would be clumsy, and running the second round one folder after another would make the test slower for no gain. I move the parallel part into `runStages`, which starts one thread per folder and joins them all before it returns. The result vector gets its full size before any thread starts, and each thread assigns only its own element, so the threads share no element and need no lock. The index is captured by value, since the loop variable changes while the threads run.

The names `first`, `fromCut` and `fromForeign` remain as references into the result vector, in the order of `dirs`. The three exit code assertions that follow keep their wording, and each still prints the log of its own run. The vector lives until the end of the test, so the references stay valid. The snapshots in `before` are taken after the first round and after its checks, so for `empty` the second round compares the same things as the old block does: exit code, bytes and write time.

There are limits to accept. A write time can only reveal a rewrite if the clock of the file system has moved on, but a whole program start probably takes much longer than that resolution, and the old block relies on the same thing. If a save file disappears, `fs::last_write_time` throws, and GoogleTest reports that as a failure, which is the right outcome. The test also costs two more program runs. They go side by side with the second run that exists already, so the elapsed time should grow little on a machine with free cores.

The expectations themselves ask for nothing new from the program. The comment at the top already says that a file longer than the device is never written, and a repaired file that has its folders back should give start-up no reason to save. I reword that comment so that the second run is stated for each of the three files and not only for the fresh one.

@@ -1,6 +1,6 @@
 // The built program and the save file: a direct boot in an empty save folder leaves the four default
-// folders in halvo_eeprom.bin, a second run leaves the file as it was, a file cut after position 1
-// keeps folders 0 and 1 byte for byte, and a file longer than the device is never written.
+// folders in halvo_eeprom.bin, a file cut after position 1 keeps folders 0 and 1 byte for byte, and a
+// file longer than the device is never written. A second run leaves each of the three files as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,30 @@
         options);
 }
 
+struct SavedFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+SavedFile savedFile(const testsupport::TempDir& dir) {
+    const fs::path file = dir / "halvo_eeprom.bin";
+    return {readFile(file), fs::last_write_time(file)};
+}
+
+// One run in each folder, side by side; the results are in the order of the folders.
+std::vector<testsupport::ProgramRun> runStages(const std::vector<const testsupport::TempDir*>& dirs) {
+    std::vector<testsupport::ProgramRun> runs(dirs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < dirs.size(); ++i) threads.emplace_back([&, i] { runs[i] = runStage(*dirs[i]); });
+    for (std::thread& t : threads) t.join();
+    return runs;
+}
+
 TEST(SaveFileProgram, DirectBootsWriteTheFoldersOnceAndKeepWhatTheFileHolds) {
     testsupport::TempDir empty, cut, foreign;
+    const std::vector<const testsupport::TempDir*> dirs = {&empty, &cut, &foreign};
     std::string err;
-    for (const testsupport::TempDir* d : {&empty, &cut, &foreign})
+    for (const testsupport::TempDir* d : dirs)
         ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), (*d / "fixture.z64").string(),
                                          fixture::ByteOrder::Z64, &err))
             << err;
@@ -44,12 +64,9 @@
     const std::string notOurs(2049, '\x42');
     ASSERT_TRUE(testsupport::writeFile(foreign / "halvo_eeprom.bin", notOurs));
 
-    testsupport::ProgramRun first, fromCut, fromForeign;
-    std::thread cutRun([&] { fromCut = runStage(cut); });
-    std::thread foreignRun([&] { fromForeign = runStage(foreign); });
-    first = runStage(empty);
-    cutRun.join();
-    foreignRun.join();
+    const fs::file_time_type foreignWritten = fs::last_write_time(foreign / "halvo_eeprom.bin");
+    const std::vector<testsupport::ProgramRun> runs = runStages(dirs);
+    const testsupport::ProgramRun &first = runs[0], &fromCut = runs[1], &fromForeign = runs[2];
     ASSERT_EQ(first.exitCode, 0) << first.log;
     ASSERT_EQ(fromCut.exitCode, 0) << fromCut.log;
     ASSERT_EQ(fromForeign.exitCode, 0) << fromForeign.log;
@@ -72,16 +89,22 @@
 
     // Start-up would have written it: one line says the saves are skipped.
     EXPECT_EQ(readFile(foreign / "halvo_eeprom.bin"), notOurs);
+    EXPECT_EQ(fs::last_write_time(foreign / "halvo_eeprom.bin"), foreignWritten);
     const std::string& log = fromForeign.log;
     EXPECT_NE(log.find("is longer than 2048 bytes; this run starts blank and saves nothing."), std::string::npos) << log;
     EXPECT_NE(log.find("[HALVO-PC] EEPROM save skipped: "), std::string::npos) << log;
     EXPECT_EQ(log.find("EEPROM save skipped"), log.rfind("EEPROM save skipped")) << log;
 
-    const fs::file_time_type written = fs::last_write_time(file);
-    const testsupport::ProgramRun second = runStage(empty);
-    ASSERT_EQ(second.exitCode, 0) << second.log;
-    EXPECT_EQ(readFile(file), bytes);
-    EXPECT_EQ(fs::last_write_time(file), written);
+    // The fresh and the repaired file are complete, the long one is not ours: a second run writes none.
+    std::vector<SavedFile> before;
+    for (const testsupport::TempDir* d : dirs) before.push_back(savedFile(*d));
+    const std::vector<testsupport::ProgramRun> second = runStages(dirs);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        ASSERT_EQ(second[i].exitCode, 0) << second[i].log;
+        const SavedFile after = savedFile(*dirs[i]);
+        EXPECT_EQ(after.bytes, before[i].bytes) << "folder " << i;
+        EXPECT_EQ(after.written, before[i].written) << "folder " << i;
+    }
 }
 
 } // namespace
